The sloped range lets the lower and the upper fade each have a linear or an exponential curve, but the tests check an exponential weight at a single position of the lower fade. An upper fade that ignored its curve, or a curve that bent the wrong fade, would go unnoticed. Please cover exponential weights across the lower fade, every pairing of the two curves, and both curves when the slope starts are independent. The recall from a plain discrete range should also start with both curves exponential, so that it has both to clear.

The present check of the exponential curve is one line. After the linear table of the lower fade has been compared, the test sets `GetMinCurveType()` to `Exponential` and reads `GetMultiplier(12)`, expecting `std::sin(0.5f * 3.14159274f * 0.6f)`. The upper fade is then set up, and its last check expects position 20 to weigh a third, which is the linear value. In these lines the upper curve is never made exponential before a weight is read.

That leaves real mistakes uncaught. If `GetMultiplier` ignored the upper curve, the linear upper weights would still come out right. If the upper curve also bent the lower fade, that would go unnoticed too, because the upper curve is linear whenever the lower weights are compared. The opposite mistake, the lower curve bending the upper fade, is already excluded at position 20, since the lower curve is exponential there and the expected value stays at a third.

The declaration of `SlopedDiscreteRange` says that a weight within a fade of width w is one of w + 1 equal steps, shaped by the fade's curve, and that the curve is a straight line or a quarter sine. So the expected value of any position follows from its linear weight and the curve of the fade it lies in. I put exactly that into a small function, `CurvedWeight`, which returns the linear weight unchanged for `Linear` and the sine for `Exponential`. It evaluates the same expression as the present check at position 12, so that check survives as one row of a table.

The fixture also needs a short way to choose the curves. `Set` takes a `LinkedValueObject&`, while the curve getters return `IntParameter&`, which is why the tests spell out the whole `SetValue` call for a curve. A `SetCurves` method on `SlopedTree` that takes both curve types states the pairing in one line and uses the same `Internal` change type. Passing the curves to the constructor is the other obvious choice, but the tests have to change the curves while the bounds and widths stay as they are, so a method fits better.

For the lower fade I reuse the `weights` table that the linear loop has just walked through. This works because the sine maps 0 to 0 and 1 to 1, so the rows outside the fade need no special treatment. Position 12 has the linear weight 0.6 and gives about 0.81, as now. Position 10 has the weight 0.2, and under the exponential curve it should give about 0.31; at present no exponential value is asked for there, and with the new loop it is. A curve that happened to be right only in the middle of the fade would then fail.

The pairings deserve a test of their own, `EachFadeFollowsItsOwnCurve`. It keeps the bounds 10 and 20 and the widths 4 and 2, then goes through all four combinations of the two curve types. Position 19 has the linear weight 2/3. With the upper curve linear the expected value is 2/3, and with it exponential the value is about 0.87, whatever the lower curve is. Position 20 goes from a third to one half in the same way. The lower positions depend on the lower curve alone, so a mix-up between the two curves fails in at least one pairing.

Both tables in that test include the edges. Positions 9 and 21 lie just outside the bounds and must stay at 0, while 14 and 18 are the inner ends of the fades and must be exactly 1 under either curve. Position 16 lies between the fades and is compared with a plain 1.0f, because no curve applies to it. The widths add up to 6, which fits into the span of 10, so neither width shrinks the other and the tables can rely on the values that were set.

Independent slope starts need their own cases, because the fades then lie outside the starts instead of inside the bounds, and the code probably locates them differently. With the lower start at 20 and width 4, position 18 is two of five steps below the start and has the weight 0.6. With the upper start at 80 and width 9, position 85 is five of ten steps above it and has the weight 0.5. I make one curve exponential at a time, so each assertion pair has one bent weight and one straight one: about 0.81 beside 0.5 first, then 0.6 beside about 0.71.

I choose 85 rather than a position near the far end of that fade because of rounding. `EXPECT_FLOAT_EQ` allows four units in the last place. A small weight calculated as one minus a fraction close to one loses several of them before the sine adds its own rounding. The weight 0.5 is exact in binary, and 0.6 is close enough either way, so the comparisons can stay as strict as the others in the file.

The independent cases go before the part that narrows the range to 0 ... 10. Once that has happened, neither 18 nor 85 lies inside the bounds, and every weight asked for there would be 0. What follows looks at the width 15 and the start at 20, so the curve left over from my cases should not matter to it.

In the recall test only the upper curve is set to something other than 0 beforehand, so a recall that forgot the lower curve would find it at 0 anyway. The declaration promises that recalling a `DiscreteRange` message sets all six further values to 0. Making both curves exponential first gives that promise something to act on at each end, and the comment has to speak of both curves.

When a pairing fails, the message has to say which one it was. A trace with the two curve numbers surrounds each combination, and the position is appended to every table assertion. None of this asks `SlopedDiscreteRange` for new behaviour: the expected values follow from its documented weights and from the sine that the present check at position 12 already uses.

@@ -231,6 +231,13 @@
     EXPECT_EQ(copy.GetMaximumValue(), 127);
 }
 
+// The weight that a fade with the given curve makes of a linear weight. The exponential curve is a
+// quarter sine, so 0 stays 0 and 1 stays 1.
+float CurvedWeight(SlopedDiscreteRange::CurveType curve, float linear)
+{
+    return curve == SlopedDiscreteRange::Exponential ? std::sin(0.5f * 3.14159274f * linear) : linear;
+}
+
 // Like RangeTree, with fades at both ends. The independent flag decides whether the slope starts
 // are values of their own or are derived from the bounds and widths.
 struct SlopedTree
@@ -243,6 +250,12 @@
                          "Low Curve", "High Curve", &KeyRangeDescriptor(), independent, &KeyRangeDescriptor());
     }
     void Set(LinkedValueObject& value, int v) { value.SetValue(ParameterValue::Int32(v), Object::Internal); }
+    // The curve types are plain parameters, not linked values, so Set doesn't take them.
+    void SetCurves(SlopedDiscreteRange::CurveType lower, SlopedDiscreteRange::CurveType upper)
+    {
+        range.GetMinCurveType().SetValue(ParameterValue::Int32(lower), Object::Internal);
+        range.GetMaxCurveType().SetValue(ParameterValue::Int32(upper), Object::Internal);
+    }
     // The minimum is set while the old maximum still holds. The callers here pass a lower bound
     // below that maximum, such as 10 under 127.
     void SetRange(int lo, int hi)
@@ -272,16 +285,44 @@
         EXPECT_FLOAT_EQ(t.range.GetMultiplier(position), weight);
     }
 
-    t.range.GetMinCurveType().SetValue(ParameterValue::Int32(SlopedDiscreteRange::Exponential), Object::Internal);
+    t.SetCurves(SlopedDiscreteRange::Exponential, SlopedDiscreteRange::Linear);
     // The curve bends the linear weight w into sin(w * pi / 2). Position 12 has w = 0.6 and so
-    // about 0.81.
-    EXPECT_FLOAT_EQ(t.range.GetMultiplier(12), std::sin(0.5f * 3.14159274f * 0.6f));
+    // about 0.81; the weights 0 and 1 stay as they are.
+    for(const auto& [position, weight] : weights)
+    {
+        SCOPED_TRACE(position);
+        EXPECT_FLOAT_EQ(t.range.GetMultiplier(position), CurvedWeight(SlopedDiscreteRange::Exponential, weight));
+    }
 
     // The upper fade: 18 ... 20 fall in steps of a third.
     t.Set(t.range.GetMaxSlope(), 2);
     EXPECT_FLOAT_EQ(t.range.GetMultiplier(17), 1.0f);
     EXPECT_FLOAT_EQ(t.range.GetMultiplier(19), 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(t.range.GetMultiplier(20), 1.0f / 3.0f);
+}
+
+// The lower curve bends the lower fade alone and the upper curve the upper fade alone, in all four
+// pairings. The tables hold the linear weights: fifths for the width 4, thirds for the width 2.
+TEST(SlopedDiscreteRange, EachFadeFollowsItsOwnCurve)
+{
+    SlopedTree t(false);
+    t.SetRange(10, 20);
+    t.Set(t.range.GetMinSlope(), 4);
+    t.Set(t.range.GetMaxSlope(), 2);
+    const std::pair<int, float> lowerFade[] = {{9, 0.0f}, {10, 0.2f}, {12, 0.6f}, {14, 1.0f}};
+    const std::pair<int, float> upperFade[] = {{18, 1.0f}, {19, 2.0f / 3.0f}, {20, 1.0f / 3.0f}, {21, 0.0f}};
+    for(const auto lower : {SlopedDiscreteRange::Linear, SlopedDiscreteRange::Exponential})
+        for(const auto upper : {SlopedDiscreteRange::Linear, SlopedDiscreteRange::Exponential})
+        {
+            SCOPED_TRACE(testing::Message() << "lower curve " << lower << ", upper curve " << upper);
+            t.SetCurves(lower, upper);
+            for(const auto& [position, weight] : lowerFade)
+                EXPECT_FLOAT_EQ(t.range.GetMultiplier(position), CurvedWeight(lower, weight)) << "at " << position;
+            for(const auto& [position, weight] : upperFade)
+                EXPECT_FLOAT_EQ(t.range.GetMultiplier(position), CurvedWeight(upper, weight)) << "at " << position;
+            // Between the fades no curve applies.
+            EXPECT_FLOAT_EQ(t.range.GetMultiplier(16), 1.0f);
+        }
 }
 
 // The range 10 ... 20 has room for 10 in fades. The width set last wins and the other one shrinks:
@@ -328,6 +369,16 @@
         EXPECT_FLOAT_EQ(t.range.GetMultiplier(position), weight);
     }
 
+    // The curves apply here as well, each to its own fade. The linear weights are 1 - 2 / 5 = 0.6 at
+    // 18, below the start 20 with the width 4, and 1 - 5 / 10 = 0.5 at 85, above the start 80 with
+    // the width 9.
+    t.SetCurves(SlopedDiscreteRange::Exponential, SlopedDiscreteRange::Linear);
+    EXPECT_FLOAT_EQ(t.range.GetMultiplier(18), CurvedWeight(SlopedDiscreteRange::Exponential, 0.6f));
+    EXPECT_FLOAT_EQ(t.range.GetMultiplier(85), 0.5f);
+    t.SetCurves(SlopedDiscreteRange::Linear, SlopedDiscreteRange::Exponential);
+    EXPECT_FLOAT_EQ(t.range.GetMultiplier(18), 0.6f);
+    EXPECT_FLOAT_EQ(t.range.GetMultiplier(85), CurvedWeight(SlopedDiscreteRange::Exponential, 0.5f));
+
     // In a range of 10 the width 15 is kept, and the start stays at 20 although it lies beyond the
     // maximum.
     t.SetRange(0, 10);
@@ -341,8 +392,8 @@
     SlopedTree t(false);
     t.SetRange(10, 20);
     t.Set(t.range.GetMinSlope(), 3);
-    // Set to something other than 0, so that the recall has a curve to clear.
-    t.range.GetMaxCurveType().SetValue(ParameterValue::Int32(1), Object::Internal);
+    // Both are set to something other than 0, so that the recall has a curve to clear at each end.
+    t.SetCurves(SlopedDiscreteRange::Exponential, SlopedDiscreteRange::Exponential);
 
     VelkProtocolMessage::DiscreteRange message;
     message.mutable_min()->set_value(30);
